Computing the filter-bank features does more arithmetic per frame than it needs. The 256-point transform performs 1024 complex multiplications per frame, many of them by a factor of exactly 1. The step that turns its output into the 256 power values then works out each pair of mirrored bins twice from the same two numbers. Every frame of every recording pays for this. Make both steps substantially cheaper in multiplications. The features must stay what they are today apart from rounding in the last digits, and callers must not have to change anything.

The two pieces of per-frame work I want to reduce are `fft` and the loop after it that fills `row`. `fft` is a plain radix-2 transform: `len` doubles from 2 to `n`, and each stage runs 128 butterflies for n = 256. That makes eight stages and 1024 calls to `times` per frame. The loop after it visits all 256 bins and builds `even` and `odd` from scratch for each of them.

A good part of this is avoidable. In the `len = 2` stage the only `k` is 0, so all 128 products multiply by `twiddles[0]`, which is 1. In the `len = 4` stage half the products are again by 1, and the other half are by the entry for a quarter turn, which is −i up to rounding. Multiplying by −i only swaps the real and imaginary parts and changes one sign. The radix-2 form treats all of these as general complex multiplications.

The unfolding loop has a different kind of waste. For bin k it reads `z[k]` and `z[kHalf - k]`, and for bin 256 − k it reads the same two values in the opposite order. Conjugating the formula shows that the mirrored bin is the conjugate of `even - odd`, where `even` and `odd` are the values already computed for bin k. Since only the squared magnitude is kept, the conjugate does not matter. The loop also forms −i/2 · (a − b) with the library's complex product, although that too is a swap and a scaling.

For the transform I go to radix-4. The length 256 is 4 to the fourth power, so four passes replace eight stages. The alternative is to keep radix-2 and special-case the first two stages. That removes the cheapest products but leaves six general stages at 128 multiplications each, which is 768 in total. With radix-4, each butterfly whose `k` is not 0 needs three multiplications, and the quarter turns inside it cost nothing.

The bit-reversed input order can stay as it is. In that order, the four quarters of a block hold the transforms of the samples whose index leaves remainder 0, 2, 1 and 3 modulo 4. The second quarter therefore takes the squared factor, the third quarter the plain factor and the fourth quarter the cubed one. This swap is easy to get wrong, so I put it in the comment above `fft`.

The twiddle table also keeps its size. The plain and squared factors have indices below n/2, so they lie inside the 128 entries. The cubed factor's index can reach almost 3n/4, which is past the end of the table. The factor half a turn further on is the negated one, so for those indices I read the entry n/2 earlier and change its sign. Enlarging the table would avoid this, but the header describes it as holding k < 128, and that should stay true.

I handle `k = 0` on its own in every pass, without any multiplication. The first pass has only `k = 0`, so it needs no special code and performs no general products at all. The remaining passes need 144, 180 and 189 multiplications, which gives 513 per frame instead of 1024. To read each set of three factors once per pass, I make `k` the outer loop and the block start the inner one. The 256 complex doubles take 4 KB, so the strided access should still stay within the first-level cache.

A small input checks the butterfly. Take four points that already stand in bit-reversed order with the values 1, 2, 3 and 4. The present stages first give 3, −1, 7 and −1, and then 10, −1 + i, −4 and −1 − i. In the new butterfly, the sum and difference of the first two values are 3 and −1, the sum of the last two is 7, and −i · (3 − 4) is i. The outputs are again 10, −1 + i, −4 and −1 − i, this time without a multiplication.

For the unfolding, I let `k` run from 1 to 127 and write both `row[k]` and its mirror, which takes 127 calls to `times` instead of 256. Suppose `z[1]` is 1 and all other entries are 0. Today bin 1 gets `even` = 0.5 and an `odd` of about −0.00614 − 0.49996i, so its power is about 0.49386. Bin 255 is worked out separately and gets about 0.50614. With the pairing, `even + odd` gives 0.49386 and `even - odd` gives 0.50614 from a single evaluation.

Two bins are their own partners and need separate treatment. For bin 0, `even` is the real part of `z[0]` and `odd` is its imaginary part, so the power is the square of their sum. With `z[0]` = 3 + i, both the present loop and the new line give 16. The difference of the two parts would be the Nyquist value, which has no place in the row. For bin 128 the split factor is −i, so the power is simply the squared magnitude of `z[128]`: 3 + 4i gives 25 either way.

The results are not guaranteed to match bit for bit. The order of the additions changes, and an exact −i replaces a table entry whose real part is a tiny nonzero number. These differences are at the level of double rounding, while each power value is then stored as a `float`, so at most the last digits of the features can move. An all-zero frame still gives an all-zero power row, because every term in both steps is a sum or product of zeros.

A radix-4 transform has one new precondition: its length must be a power of four. If `kFft` became 1024, `kHalf` would be 512, the passes would stop at 256, and the output would be wrong without any error. I therefore add a `static_assert` on `kHalf` in the constructor, where that private constant is accessible. The `split_` table keeps all its 256 entries, although only entries 1 to 127 are read from now on. Shrinking it would contradict the header for a saving of about 2 KB.

A test should pin down the features rather than the transform, because `fft` and the unfolding are local to this file. `Fbank().compute` on a signal with energy across the band, compared with a directly summed 512-point transform followed by the mel weights, would expose a wrong factor or a swapped pair of mirrored bins. The embedding code also goes through `compute` alone, and neither its signature nor the shape of its result changes. The tolerance should allow for `float` rounding, not demand identical bits.

@@ -2,8 +2,8 @@
  * Turns audio samples into one row of log-mel energies per frame. The constructor fills the
  * window, twiddle, bit-reversal and mel tables once; compute only reads them and keeps its working
  * buffers local. Each frame is centred, filtered and windowed, run through a half-length complex
- * transform and unfolded into a power row, and a block of such rows meets the mel matrix in a
- * single product before the logarithm.
+ * transform in radix-4 passes and unfolded, two mirrored bins at a time, into a power row, and a
+ * block of such rows meets the mel matrix in a single product before the logarithm.
  */
 #include "voz/engine/diarization/fbank.h"
 
@@ -26,20 +26,59 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// In-place radix-2 transform of a.size() points, its input in bit-reversed
-// order already.
+// Four-point butterfly over p[0], p[q], p[2q] and p[3q]; b, c and d are the
+// last three with their twiddle factors already applied.
+void butterfly(std::complex<double>* p, std::size_t q, std::complex<double> b, std::complex<double> c,
+               std::complex<double> d) {
+    const auto sum = p[0] + b, difference = p[0] - b;
+    const auto outer = c + d;
+    // −i (c − d), which takes no multiplication.
+    const std::complex<double> turned(c.imag() - d.imag(), d.real() - c.real());
+    p[0] = sum + outer;
+    p[q] = difference + turned;
+    p[2 * q] = sum - outer;
+    p[3 * q] = difference - turned;
+}
+
+// In-place radix-4 transform of n points, n a power of four, its input in
+// bit-reversed order already. In that order the quarters of a block stem from
+// the samples with remainders 0, 2, 1 and 3 modulo 4, so the second quarter
+// takes the squared factor and the third the plain one.
 void fft(std::complex<double>* a, std::size_t n, const std::vector<std::complex<double>>& twiddles) {
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        // The table is laid out for all n points, so shorter stages stride through it: n = 256 and
-        // len = 8 give step 32 and read entries 0, 32, 64 and 96.
+    for (std::size_t len = 4; len <= n; len <<= 2) {
+        // The table is laid out for all n points, so shorter passes stride through it: n = 256 and
+        // len = 16 give step 16, and k = 1 reads entries 16, 32 and 48.
         const std::size_t step = n / len;
-        for (std::size_t i = 0; i < n; i += len)
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const auto u = a[i + k];
-                const auto v = times(a[i + k + len / 2], twiddles[k * step]);
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-            }
+        const std::size_t q = len / 4;
+        // For k = 0 every factor is 1. The first pass has no other k.
+        for (std::size_t i = 0; i < n; i += len) butterfly(a + i, q, a[i + q], a[i + 2 * q], a[i + 3 * q]);
+        for (std::size_t k = 1; k < q; ++k) {
+            const auto w1 = twiddles[k * step], w2 = twiddles[2 * k * step];
+            // The table ends at half a turn; beyond it a factor is the negated one n / 2 earlier.
+            const std::size_t third = 3 * k * step;
+            const auto w3 = third < n / 2 ? twiddles[third] : -twiddles[third - n / 2];
+            for (std::size_t i = k; i < n; i += len)
+                butterfly(a + i, q, times(a[i + q], w2), times(a[i + 2 * q], w1), times(a[i + 3 * q], w3));
+        }
+    }
+}
+
+// The power |X[k]|², k < half, of the real transform of 2 · half points, from
+// the complex transform z of its even and odd samples:
+// X[k] = (Z[k] + conj Z[half−k]) / 2 − i split[k] (Z[k] − conj Z[half−k]) / 2.
+void unfold(const std::complex<double>* z, int half, const std::vector<std::complex<double>>& split, float* row) {
+    // Bins 0 and half / 2 are their own mirror images.
+    const double dc = z[0].real() + z[0].imag();
+    row[0] = static_cast<float>(dc * dc);
+    row[half / 2] = static_cast<float>(std::norm(z[half / 2]));
+    for (int k = 1; k < half / 2; ++k) {
+        const auto a = z[k], b = std::conj(z[half - k]);
+        const auto even = 0.5 * (a + b);
+        const auto diff = a - b;
+        const auto odd = times({0.5 * diff.imag(), -0.5 * diff.real()}, split[k]);
+        // X[half−k] is the conjugate of even − odd, so one evaluation serves both bins.
+        row[k] = static_cast<float>(std::norm(even + odd));
+        row[half - k] = static_cast<float>(std::norm(even - odd));
     }
 }
 
@@ -49,6 +88,9 @@
     : window_(kFrameLength), twiddles_(kHalf / 2), split_(kHalf), reversed_(kHalf), mel_(RowMatrixF::Zero(kHalf, kBins)) {
     for (int i = 0; i < kFrameLength; ++i)
         window_[i] = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * i / (kFrameLength - 1));
+    static_assert(std::has_single_bit(static_cast<unsigned>(kHalf)) &&
+                      std::countr_zero(static_cast<unsigned>(kHalf)) % 2 == 0,
+                  "the radix-4 transform needs a power of four");
     for (int k = 0; k < kHalf / 2; ++k) twiddles_[k] = std::polar(1.0, -2.0 * std::numbers::pi * k / kHalf);
     for (int k = 0; k < kHalf; ++k) split_[k] = std::polar(1.0, -2.0 * std::numbers::pi * k / kFft);
     for (int i = 0, bits = std::countr_zero(static_cast<unsigned>(kHalf)); i < kHalf; ++i) {
@@ -103,15 +145,7 @@
             for (int i = 0; i < kFrameLength; ++i) frame[i] *= window_[i];
             for (int n = 0; n < kHalf; ++n) z[reversed_[n]] = {frame[2 * n], frame[2 * n + 1]};
             fft(z.data(), kHalf, twiddles_);
-            // X[k] = (Z[k] + conj Z[N−k]) / 2 − i e^(−2πik/512) (Z[k] − conj Z[N−k]) / 2.
-            float* row = power.data() + static_cast<Eigen::Index>(f) * kHalf;
-            for (int k = 0; k < kHalf; ++k) {
-                // Z repeats every 256 bins, so bin 0 pairs with itself, and bin 1 with 255.
-                const auto a = z[k], b = std::conj(z[k == 0 ? 0 : kHalf - k]);
-                const auto even = 0.5 * (a + b);
-                const auto odd = times(std::complex<double>(0.0, -0.5) * (a - b), split_[k]);
-                row[k] = static_cast<float>(std::norm(even + odd));
-            }
+            unfold(z.data(), kHalf, split_, power.data() + static_cast<Eigen::Index>(f) * kHalf);
         }
         // The last block may be short: 1500 frames run as 1024 and then 476.
         multiply(power.data(), mel_.data(), out.data() + static_cast<Eigen::Index>(f0) * kBins, count, kHalf, kBins,
